Reading a whole reply finds out that the body is over the caller's cap only after that much of it has been downloaded. A reply to `enviar` that announces 50 MiB still costs 16 MiB of traffic before it fails with "resposta grande demais". When the server states the length of an unencoded body, a reply that cannot fit should be refused with that same error as soon as the whole-body read begins, counting only the part not yet read. The stated length should also let a reply that fits be gathered with fewer reallocations. Replies without a usable length must keep working as they do today.

`ler_tudo` treats the reply as a stream of unknown length. It calls `ler` with a 64 KiB buffer, compares `tudo.size() + *r` with `maximo`, and appends the piece if it fits. The comparison is correct: exactly `maximo` bytes pass and one more fails. What is missing is any look at what the server already said about the body, so the only way to learn that a reply is too large is to receive more than `maximo` bytes of it.

For `enviar`, whose comment puts its limit at 16 MiB, that is expensive. If a reply announces 52,428,800 bytes, the present loop gathers 16,777,216 of them in `tudo`, and only the next piece triggers the failure. All of that traffic and memory goes into a string that is then thrown away. The account picture is read through `ler_tudo` as well, with its own cap `kMaximoDaFoto`, so the same waste happens there on a smaller scale.

By the time a caller holds a `RespostaEmFluxo`, the status and headers are in, so the announced length is normally known before the first call to `ler_tudo`. I want that call to work out how much is still to come and compare it with `maximo` before it drives the network. For the 52,428,800-byte reply, the expected rest is far above 16,777,216, so the failure is immediate. It is the same `temporario` error with the same text, and callers that react to the kind or the text need no change.

I could parse `content-length` out of `bloco` myself, but I prefer to ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl has already parsed the header and applied the HTTP framing rules, and it answers -1 when the length is unknown, as with a chunked body. Reading the field by hand would mean repeating those rules for chunked replies and for statuses that carry no body. A failed query or a negative answer becomes an empty optional.

The other candidate is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl itself refuse a large body. It does not fit here, because the cap is an argument of `ler_tudo` and is not known when the request is set up. A reply opened as a stream may be a large download that is never meant to be held whole. It would also end the transfer with a libcurl code that would need its own translation into the existing text.

Content encoding needs care. When libcurl decodes a body, the announced length counts the encoded bytes, while `espera` holds decoded ones, so the two cannot be compared. I have not checked whether the channel asks for compressed replies, so I take the safe side: any `content-encoding` other than `identity` makes the length unknown. Such a reply falls back to the piece-by-piece check, which remains in the loop.

`ler_tudo` reads the rest of the body, not necessarily all of it, so the announced total is the wrong number once `ler` has handed something out. Suppose a body of 1,003,000 bytes, a caller that first reads 4,096 bytes, and then `ler_tudo` with a cap of 1,000,000. The rest is 998,904 bytes and fits, so it succeeds today and must keep succeeding. Comparing the total would refuse it. `lidos` cannot serve as the counter, because it is a position inside `espera`. I therefore keep a separate count, `entregues`, which grows by `k` next to `t.lidos += k`.

The expected rest is never less than `em_espera()`, because those bytes have already arrived. That gives a useful answer even without an announced length: if more than `maximo` bytes are already waiting, the loop is certain to fail, and refusing at once gives the same result. If the announced total is not larger than `entregues`, I also fall back to the waiting bytes, which avoids an unsigned subtraction that would wrap around.

A transfer that has already ended is a special case. With `fim` set nothing more can arrive, so only the waiting bytes count. This matters for a connection that broke before `ler_tudo` was called: a reply may have announced 50 MiB, delivered a few kilobytes and died. The caller should still get the connection failure from `ler` after those bytes, and checking `fim` first keeps it that way.

One difference remains that a caller can notice. If the transfer is still alive when `ler_tudo` starts and would have broken or been interrupted before reaching the cap, the present code reports that failure, whereas the new code reports "resposta grande demais" straight away. I think this is the better answer, because the body could not have been accepted in any case. An early refusal also leaves the stream unconsumed, so a later `ler` still starts at the next unread byte.

The same figure helps replies that do fit. Today `tudo` starts empty and grows by repeated reallocation as pieces are appended. Once the check has passed, I can reserve the expected rest up front. I limit this reservation to 1 MiB, because `maximo` is chosen by the caller and may be very large, and a server's announcement alone should not decide a huge allocation. A 200,000-byte reply with a usable length then needs a single allocation, and a 5 MiB one starts at 1 MiB and grows as before.

The check inside the loop has to stay. It covers chunked and encoded replies, and it remains the authority on what was really received. Since both places report the same failure, I put the text in one constant, `kTextoGrandeDemais`, so that they cannot drift apart.

The connection is treated as the comment above `enviar` describes. An early refusal happens while `fim` is still false, so the channel is dropped when the reply is destroyed, just as with a refusal in the middle of the body. Draining the body to save the connection would bring back the traffic I want to avoid. That comment should say that the refusal may now come before the body is downloaded, and the overview at the top of the file should mention the announced length.

A test should pin the boundary with a local server that states a length: a body equal to the cap is returned whole, and one byte more is refused. It should also announce a body well over the cap, send only the headers and hold the connection open, since today that reply waits for data while the new code answers immediately. The partial read with 4,096 bytes taken first guards the `entregues` count. A chunked reply over the cap should still fail in the loop, and a reply whose connection breaks before `ler_tudo` starts should still end as `conexao`.

@@ -4,8 +4,9 @@
  * shared Reserva pool and lets the layer's channel prepare the easy handle. It then points the
  * write, header and read callbacks at a RespostaEmFluxo::Impl and drives the transfer until a
  * final header block is in. RespostaEmFluxo::ler drives it further as body bytes are consumed,
- * pausing libcurl while too much waits unread. A channel returns to the pool only when its
- * transfer ended.
+ * pausing libcurl while too much waits unread. RespostaEmFluxo::ler_tudo gathers the rest of a body
+ * under a cap, and uses the length the server announced to refuse at once a body that cannot fit.
+ * A channel returns to the pool only when its transfer ended.
  */
 #include "nuvem/http.hpp"
 
@@ -33,6 +34,11 @@
 // libcurl's buffer for a body read on demand: larger than its default, so that a chunk read from its
 // file takes fewer reads and sends.
 constexpr long kBufferDeEnvio = 512 * 1024;
+// The most ler_tudo sets aside before any byte is read: the announced length is only the server's
+// word, and the caller's cap may be very large.
+constexpr std::uint64_t kReservaInicial = 1u << 20;
+// A body over the caller's cap, whether its announced length or its bytes told so.
+constexpr const char* kTextoGrandeDemais = "resposta grande demais";
 
 // A multi handle with one easy handle: the multi's connection cache outlives each request, so the
 // next request on this channel reuses the connection.
@@ -137,6 +143,9 @@
   bool cabecalhos_prontos = false;
   std::string espera;           // body bytes not read yet
   std::size_t lidos = 0;        // of `espera`
+  // Body bytes handed to the caller since the reply began; `lidos` starts over with each refill of
+  // `espera`, this count does not.
+  std::uint64_t entregues = 0;
   // Set when ao_receber answered with a pause; ler resumes the handle once `espera` is drained.
   bool pausado = false;
   bool fim = false;
@@ -152,6 +161,32 @@
   }
 
   std::size_t em_espera() const { return espera.size() - lidos; }
+
+  // The length of the whole body as the server announced it; nothing when it gave none (a chunked
+  // reply) or when it does not count the bytes that `espera` receives.
+  std::optional<std::uint64_t> comprimento_anunciado() const {
+    // The length of an encoded body counts its encoded bytes, and libcurl may hand over decoded
+    // ones.
+    const auto codificacao = cabecalho_de(bloco, "content-encoding");
+    if (codificacao && *codificacao != "identity") return std::nullopt;
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(canal->easy->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK)
+      return std::nullopt;
+    if (total < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(total);
+  }
+
+  // How many bytes ler is still expected to hand out, told without touching the network: the rest
+  // of the announced length, and never less than what already waits.
+  std::uint64_t resto_previsto() const {
+    const std::uint64_t aqui = em_espera();
+    // Nothing joins `espera` after the end. A transfer that broke early must still give its own
+    // error, so the announced length no longer counts.
+    if (fim) return aqui;
+    const auto total = comprimento_anunciado();
+    if (!total || *total <= entregues) return aqui;
+    return std::max<std::uint64_t>(aqui, *total - entregues);
+  }
 
   // libcurl's write callback. Once 1 MiB waits unread it returns the pause code, and libcurl keeps
   // the offered bytes to deliver again after resuming. Otherwise all bytes are taken, because
@@ -267,19 +302,28 @@
   std::size_t k = std::min(n, t.em_espera());
   std::memcpy(destino, t.espera.data() + t.lidos, k);
   t.lidos += k;
+  t.entregues += k;
   return k;
 }
 
-// Reads in 64 KiB pieces. The size check comes before appending, so exactly `maximo` bytes pass
-// and one more fails. A read failure discards what was gathered.
+// A rest already known to pass `maximo` is refused before anything more is downloaded, and the
+// stream is left where it was. For example, with 50 MiB announced, nothing read yet and a cap of
+// 16 MiB, it fails without reading; with 4096 bytes already taken by ler, only the other bytes
+// count against the cap.
+// Otherwise it reads in 64 KiB pieces. The size check comes before appending, so exactly `maximo`
+// bytes pass and one more fails; it alone guards a body whose length is unknown. A read failure
+// discards what was gathered.
 ResultadoNuvem<std::string> RespostaEmFluxo::ler_tudo(std::size_t maximo) {
+  const std::uint64_t resto = impl_->resto_previsto();
+  if (resto > maximo) return falha(ErroNuvem::temporario(kTextoGrandeDemais));
   std::string tudo;
+  tudo.reserve(static_cast<std::size_t>(std::min(resto, kReservaInicial)));
   char buf[64 * 1024];
   for (;;) {
     auto r = ler(buf, sizeof buf);
     if (!r) return falha(r.erro());
     if (*r == 0) return tudo;
-    if (tudo.size() + *r > maximo) return falha(ErroNuvem::temporario("resposta grande demais"));
+    if (tudo.size() + *r > maximo) return falha(ErroNuvem::temporario(kTextoGrandeDemais));
     tudo.append(buf, *r);
   }
 }
@@ -355,7 +399,8 @@
 }
 
 // When the body exceeds 16 MiB, the reply is destroyed with fim still false, so its channel and
-// connection are dropped.
+// connection are dropped. With a usable announced length this happens as soon as the headers are
+// in; draining the body to keep the connection would cost the very download that is refused.
 ResultadoNuvem<RespostaRede> ClienteHttp::enviar(const PedidoHttp& p) {
   auto f = abrir(p);
   if (!f) return falha(f.erro());
